The reminder sheet lets people set a reminder for a time that has already gone by. After 9:00, choosing today under "Elegir" and accepting the offered 9:00 takes a moment already past. A quick choice can also expire while the sheet stays open, and "Apuntar" still accepts it. A reminder for the past is of no use to anyone.

"Elegir" should offer an hour still ahead where the day has one, and refuse a past moment with a message, keeping the earlier choice. "Apuntar" should refuse an expired moment the same way, leaving the sheet open with its text.

The picker coroutine elegirMomentoRecordatorio asks for a day starting at ahora.date(), then for an hour that always opens at QTime(9, 0), and writes whatever comes back into e->elegida. Nothing compares the combined moment with the clock. Today is the first day offered and also the one selected on opening, so two quick acceptances in the afternoon are enough to produce a reminder for that same morning.

There is a second way to the same result. The value ahora is taken once when the sheet is built, and both the quick choices and the picker's range use it. If the sheet stays open, a choice such as this afternoon at 17:00 can pass while its chip is still there to be tapped, and after midnight the picker still offers the previous day. The "Apuntar" handler just calls hoja->terminar(true), and the code that runs after the sheet closes probably checks only that there is a text and a choice.

Take a clock at 15:20 on 5 March, with the user choosing that day and accepting the hour. Under the present lines the hour picker opens at 9:00 and e->elegida becomes 5 March at 9:00, more than six hours in the past. Under the new lines the picker opens at 16:00, and accepting it stores 5 March at 16:00. If the user turns it back to 9:00, the moment is refused with a notice and e->elegida keeps its earlier value. At 8:10 the picker still opens at 9:00, because that is ahead, and a later day opens at 9:00 as well.

I want one comparison for both places, so momentoPasadoRecordatorio asks reloj() at the time of the call and treats a moment equal to now as past. Passing ahora around would keep the comparison tied to when the sheet opened, which is the cause of the expired choices. For the same reason the coroutine stops taking ahora as a parameter and reads the current day itself. The quick choices keep being worked out once, since having their times move under the user's finger would be worse than refusing one that has expired.

Changing only the opening hour would not be enough, because the user can still turn the picker back. Silently moving a past hour to the next day is another possibility, but then the stored moment is not the one the person picked. A refusal with a short message is more honest, and it fits the existing rule that an unfinished pick leaves the earlier choice alone.

For "Apuntar" I put the check in the click handler rather than after the wait on hoja->mostrar(). Once the sheet has closed, a refusal would throw away the text the user typed. In the handler the sheet simply stays open and another moment can be chosen. The handler looks only at a choice that exists, so pressing the button with nothing chosen still closes the sheet with true as it does today.

The last hour of the day needs care, since the next whole hour after 23:20 would be hour 24, which is no valid QTime. The opening hour is then 23:59, still ahead for almost all of that hour. During the minute 23:59 itself nothing is left today, so accepting it is refused like any other past moment. The notice is a new Spanish text, and avisar translates texts when it shows them, so I have to check whether the dictionaries need an entry for it; without one it would probably appear in Spanish in the other languages.

Tests should fix the clock with ponerReloj. One should choose today at 15:20 and find the hour picker at 16:00, then enter 9:00 and confirm that an earlier chip stays chosen. Another should choose the 17:00 chip, move the clock to 17:05, press "Apuntar" and expect the sheet to be open with its text and nothing sent. A third at 23:20 should find 23:59. A morning case that still opens at 9:00 guards the present default.

@@ -112,25 +112,52 @@
     elegir->setAccessibleName(texto);
 }
 
-// "Elegir": a day from today to a year ahead, then an hour from 9:00; a cancelled picker changes nothing.
+// Whether a moment is no longer ahead. The clock is read at each call, since the sheet may have been
+// open for a long time.
+bool momentoPasadoRecordatorio(const QDateTime& m) { return m <= reloj(); }
+
+void avisarMomentoPasado(const QWidget* contexto)
+{
+    avisar(contexto, QStringLiteral("Ese momento ya ha pasado. Elige otro."));
+}
+
+// The hour the picker opens at: 9:00 while that is ahead on the day, else the next whole hour. After
+// 23:00 no whole hour is left, so it is 23:59.
+QTime horaInicialRecordatorio(QDate dia)
+{
+    const QTime nueve(9, 0);
+    if (!momentoPasadoRecordatorio(QDateTime(dia, nueve)))
+        return nueve;
+    const int siguiente = reloj().time().hour() + 1;
+    return siguiente < 24 ? QTime(siguiente, 0) : QTime(23, 59);
+}
+
+// "Elegir": a day from today to a year ahead, then an hour; a cancelled picker or a moment already
+// past changes nothing.
 QCoro::Task<> elegirMomentoRecordatorio(QPointer<QWidget> hoja, QPointer<FilaChips> chips, QPointer<QPushButton> elegir,
-                                        std::shared_ptr<EstadoHojaRecordatorio> e, QDateTime ahora)
+                                        std::shared_ptr<EstadoHojaRecordatorio> e)
 {
     if (!hoja)
         co_return;
-    auto pideDia = elegirDia(hoja, ahora.date(), ahora.date(), ahora.date().addDays(365));
+    const QDate hoy = reloj().date();
+    auto pideDia = elegirDia(hoja, hoy, hoy, hoy.addDays(365));
     const std::optional<QDate> dia = co_await pideDia;
     // The sheet may close while a picker is open, so it is checked after each wait along with the
     // answer.
     if (!dia || !hoja)
         co_return;
-    auto pideHora = elegirHora(hoja, QTime(9, 0));
+    auto pideHora = elegirHora(hoja, horaInicialRecordatorio(*dia));
     const std::optional<QTime> hora = co_await pideHora;
     if (!hora || !hoja)
         co_return;
-    // The state is written just when both day and hour are known, so leaving halfway keeps the
-    // earlier choice.
-    e->elegida = QDateTime(*dia, QTime(hora->hour(), hora->minute()));
+    // The state is written just when both day and hour are known and still ahead, so leaving halfway
+    // or picking a past hour keeps the earlier choice.
+    const QDateTime momento(*dia, QTime(hora->hour(), hora->minute()));
+    if (momentoPasadoRecordatorio(momento)) {
+        avisarMomentoPasado(hoja);
+        co_return;
+    }
+    e->elegida = momento;
     if (chips && elegir)
         pintarEleccionRecordatorio(chips, elegir, *e);
 }
@@ -144,10 +171,9 @@
     // Shared, because the sheet's slots, the picker coroutine and this function all use it, and it
     // is read after the sheet has closed.
     auto e = std::make_shared<EstadoHojaRecordatorio>();
-    // Taken once, so the chips and the picker's range start from the same moment however long the
-    // sheet stays open.
-    const QDateTime ahora = reloj();
-    e->opciones = opcionesRecordatorio(ahora);
+    // Worked out once, so the chips keep their moments however long the sheet stays open; the picker
+    // and "Apuntar" read the clock again.
+    e->opciones = opcionesRecordatorio(reloj());
 
     Hoja* hoja = hojaConAsa(contexto, QStringLiteral("hoja-recordatorio"));
     auto* titulo = new Texto(QStringLiteral("Recordatorio"));
@@ -191,13 +217,21 @@
                 e->elegida = o.cuando;
         pintarEleccionRecordatorio(chips, elegir, *e);
     });
-    QObject::connect(elegir, &QPushButton::clicked, hoja, [hoja, chips, elegir, e, ahora] {
-        lanzar(elegirMomentoRecordatorio(hoja, chips, elegir, e, ahora));
+    QObject::connect(elegir, &QPushButton::clicked, hoja, [hoja, chips, elegir, e] {
+        lanzar(elegirMomentoRecordatorio(hoja, chips, elegir, e));
     });
     auto* apuntar = new QPushButton(t(QStringLiteral("Apuntar")));
     apuntar->setObjectName(QStringLiteral("apuntar-recordatorio"));
     hoja->pie()->addWidget(apuntar);
-    QObject::connect(apuntar, &QPushButton::clicked, hoja, [hoja] { hoja->terminar(true); });
+    // A choice may expire while the sheet is open. It is refused before closing, so the text is kept
+    // and another moment can be chosen.
+    QObject::connect(apuntar, &QPushButton::clicked, hoja, [hoja, e] {
+        if (e->elegida && momentoPasadoRecordatorio(*e->elegida)) {
+            avisarMomentoPasado(hoja);
+            return;
+        }
+        hoja->terminar(true);
+    });
     campo->setFocus();
 
     auto espera = hoja->mostrar();
